The ray tests do not hold the shot calls to the same standard. `ShootSingleRayTest` is only ever asked to miss, and `ShootRayTest` is never checked for spread, penetration, passed tags or the shooter's own hierarchy, so either could break unnoticed. Please check each `Test` call wherever its partner is checked. Also cover a range that ends the ray, a passed player with `hitmax` above one, two rays that each count their own hits, and single-ray shots hitting the shooter's own child. The long rows of bare numbers in the shot calls should become readable too.

`FPSRayActive` has two pairs of shot calls. `ShootRay` and `ShootRayTest` penetrate and filter, while `ShootSingleRay` and `ShootSingleRayTest` take only the nearest collider. Within a pair the promised difference is the message, "OnHit" or "OnHitTest". The tests do not hold both members of a pair to that promise, and this is the gap I want to close.

The clearest case is `ShootSingleRayTest`. Its one check is an `EXPECT_FALSE` with a `size` of 1 against a player whose near face is at 1.5. If that function simply returned false and never cast a ray, the check would still pass. The positive half, two rays giving two hits on the player, is asked of `ShootSingleRay` alone.

`ShootRayTest` is slightly better off, because the package test fires it once and reads every field of the result. The seeded comparison between two machines, the penetration table and the own-hierarchy test, however, all call `ShootRay`. If `ShootRayTest` stopped honouring `IgnoreTag`, none of those checks would notice.

The private helpers in the header, `Shoot` and `ShootNearest`, take the message as a parameter, so today the pairs probably share their code and behave alike. That makes the extra checks safe to add now. It is also the reason to add them, since nothing stops a later change from giving one member of a pair its own path.

The second problem is legibility. A call such as `ShootRay({0, 0, 0}, kForward, 8, 100, 77, 10, 20, 1, 4, 2)` can only be read with the declaration open beside it. Six of its arguments are `uint8_t`, so swapping two of them compiles without complaint. Firing both members of each pair would multiply those rows of numbers if I copied the calls as they stand.

So I introduce a small aggregate, `Shot`, whose members carry the parameter names and whose defaults describe a single ray forward from the origin with a range of 10 and a `hitmax` of 1. A test then names only what matters to it. Designated initializers suit the code, because `RayWorld` already builds its runtime options that way. Every member has a default initializer, so leaving some out is well defined.

To run a check over a pair I use `ShotCall`, which holds a name for the trace, the message and a function pointer that spreads a `Shot` into the real argument list. There are two arrays, `kFilteredShots` and `kNearestShots`, because the pairs make different promises about tags and the shooter. A single list of four would force a condition into most loops. Parameterized GoogleTest cases would also work, but plain loops with `SCOPED_TRACE` match how the penetration table already reports its rows, and they keep the existing test names.

The two-machine test keeps its posts, its seed of 77 and its spread of 100, and now runs for all four calls. Each call is compared only with itself on the second machine. I do not compare `ShootRay` with `ShootSingleRay`, because they may use different physics queries, and exact equality of floating-point hit points between those is not promised. The guard that more than one ray hits stays in place for each call.

In the penetration table the expected column becomes bare object names, and the helper `Lines` puts the message in front. Take the "player passed" row, with `hitmax` 1 and a player at 2 units. The present loop expects `OnHit:b` from `ShootRay` and asks nothing of `ShootRayTest`. The new loop expects `OnHit:b` from the first and `OnHitTest:b` from the second, so a `ShootRayTest` that hit the player would leave `OnHitTest:a` and fail.

Three rows are new. With `hitmax` 2 and a player in front, b and c must be hit, which shows that the passed player does not use up the count even when more than one hit is allowed. A range of 5 lies between the back face of b at 4.5 and the near face of c at 5.5, so a and b are hit. A range of 1 ends before a, whose near face is at 1.5, so nothing is hit. That last row is also the first for which `!c.expected.empty()` is false, so the return value is finally checked in both directions there.

A new test covers a shot of several rays. The header says that each ray sends to its own hits until `hitmax` or a destroyer tag, but the table fires one ray at a time. With two rays, `hitmax` 2, a at 2 units and b tagged scene at 4, the order must be a, b, a, b. A count shared across the shot, or a scene object that ended the whole shot, would leave only a, b.

For the package I let both filtered calls fire at the same box and require the two packages to be equal. The existing field checks then apply to either one, so they need not be repeated. I do the same for one package from each nearest call, but I do not assert a `DamageType` for those, because no existing check establishes it.

The own-hierarchy test gains the opposite expectation for the nearest calls. The header states that they have no tag or self filter, and the scene-tagged child at 1 unit is the first object in line, so it must take the hit. Having both expectations in the same scene makes the difference between the pairs explicit. I leave `ShootRayOnce` out of this, because its exception for the shooter's own object is worded differently and does not clearly settle what happens to a child.

The loops reuse one world where the targets do not change, so the journal has to be cleared before each shot whose journal is compared on its own. The package test deliberately lets both calls accumulate. Comments that spoke of exactly one message, or of a range that always covers all three targets, have to be reworded because they would no longer be true. No check disappears: each present expectation still runs for the call that had it, with the same positions, ranges and tags.

@@ -91,6 +91,60 @@
 
 constexpr Vec3 kForward{0, 0, 1};
 
+// The arguments of a shot by name: the calls take up to ten values in a row, and a swapped pair of
+// them can still compile. The defaults are one ray forward that ends at its first hit.
+struct Shot {
+  Vec3 origin{0, 0, 0};
+  Vec3 direction = kForward;
+  uint8_t num = 1;
+  uint8_t spread = 0;
+  uint8_t seed = 0;
+  uint8_t damage = 1;
+  float size = 10;
+  uint8_t hitmax = 1;
+  int32_t id = 0;
+  uint8_t team = 0;
+};
+
+// One shot call: its name for the trace, the message it sends, and the call itself.
+struct ShotCall {
+  const char* name;
+  const char* message;
+  bool (*fire)(FPSRayActive& ray, const Shot& shot);
+};
+
+// The calls that penetrate and pass ignored tags and the shooter's own hierarchy.
+constexpr ShotCall kFilteredShots[] = {
+    {"ShootRay", "OnHit",
+     [](FPSRayActive& ray, const Shot& s) {
+       return ray.ShootRay(s.origin, s.direction, s.num, s.spread, s.seed, s.damage, s.size, s.hitmax, s.id, s.team);
+     }},
+    {"ShootRayTest", "OnHitTest",
+     [](FPSRayActive& ray, const Shot& s) {
+       return ray.ShootRayTest(s.origin, s.direction, s.num, s.spread, s.seed, s.damage, s.size, s.hitmax, s.id,
+                               s.team);
+     }},
+};
+
+// The calls that take the nearest collider, whatever it is. They have no use for hitmax.
+constexpr ShotCall kNearestShots[] = {
+    {"ShootSingleRay", "OnHit",
+     [](FPSRayActive& ray, const Shot& s) {
+       return ray.ShootSingleRay(s.origin, s.direction, s.num, s.spread, s.seed, s.damage, s.size, s.id, s.team);
+     }},
+    {"ShootSingleRayTest", "OnHitTest",
+     [](FPSRayActive& ray, const Shot& s) {
+       return ray.ShootSingleRayTest(s.origin, s.direction, s.num, s.spread, s.seed, s.damage, s.size, s.id, s.team);
+     }},
+};
+
+// The journal after `message` reached the objects `names` in that order.
+std::vector<std::string> Lines(const char* message, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(std::string(message) + ":" + name);
+  return lines;
+}
+
 TEST(FPSRayActive, SeedZeroHasNoSpreadAndOtherSeedsDrawThreeOffsetsPerRayInOrder) {
   // The spread is at its largest, 255, so an unchanged direction can only come from the seed being
   // 0.
@@ -107,7 +161,7 @@
 }
 
 TEST(FPSRayActive, TwoMachinesTraceTheSameHitsFromTheSameSeed) {
-  auto shoot = [](const std::string& name) {
+  auto shoot = [](const ShotCall& call, const std::string& name) {
     RayWorld world(name);
     // A row of narrow posts that a spread of 100 thousandths scatters rays across.
     for (int i = 0; i < 7; ++i) {
@@ -118,21 +172,27 @@
       // unit at this distance, from mattering.
       post.GetComponent<BoxCollider>()->SetSize({0.2f, 3, 0.2f});
     }
-    EXPECT_TRUE(world.ray->ShootRay({0, 0, 0}, kForward, 8, 100, 77, 10, 20, 1, 4, 2));
+    EXPECT_TRUE(call.fire(*world.ray, {.num = 8, .spread = 100, .seed = 77, .damage = 10, .size = 20, .hitmax = 1,
+                                       .id = 4, .team = 2}));
     // Copies leave the lambda because the world, and the lists in it, end here.
     return std::make_pair(world.journal, world.packs);
   };
-  auto [journalA, packsA] = shoot("a");
-  auto [journalB, packsB] = shoot("b");
-  EXPECT_EQ(journalA, journalB);
-  EXPECT_EQ(packsA, packsB);
-  // Two empty journals would also be equal, so this makes sure that several rays really hit.
-  EXPECT_GT(journalA.size(), 1u);
-}
-
-// Each row puts a, b and c on one line at 2, 4 and 6 units and fires a single ray. A scene object
-// is itself hit before it ends the ray, while a player is neither hit nor counted: with hitmax 1
-// and a player in front, b still receives the hit.
+  auto compare = [&shoot](const ShotCall& call) {
+    SCOPED_TRACE(call.name);
+    auto [journalA, packsA] = shoot(call, "a");
+    auto [journalB, packsB] = shoot(call, "b");
+    EXPECT_EQ(journalA, journalB);
+    EXPECT_EQ(packsA, packsB);
+    // Two empty journals would also be equal, so this makes sure that several rays really hit.
+    EXPECT_GT(journalA.size(), 1u);
+  };
+  for (const ShotCall& call : kFilteredShots) compare(call);
+  for (const ShotCall& call : kNearestShots) compare(call);
+}
+
+// Each row puts a, b and c on one line at 2, 4 and 6 units and fires one ray with each filtered
+// call. A scene object is itself hit before it ends the ray, while a player is neither hit nor
+// counted: with hitmax 1 and a player in front, b still receives the hit.
 TEST(FPSRayActive, PenetrationStopsAtHitmaxOrASceneObjectAndPassesPlayers) {
   struct Case {
     const char* name;
@@ -140,15 +200,19 @@
     const char* tagA;
     const char* tagB;
     std::vector<std::string> expected;
+    float size = 10;
   };
   const std::vector<Case> cases = {
-      {"hitmax 0 is one", 0, "Untagged", "Untagged", {"OnHit:a"}},
-      {"hitmax 1", 1, "Untagged", "Untagged", {"OnHit:a"}},
-      {"hitmax 2", 2, "Untagged", "Untagged", {"OnHit:a", "OnHit:b"}},
-      {"scene ends the ray", 9, "Untagged", "scene", {"OnHit:a", "OnHit:b"}},
-      {"scene first", 9, "scene", "Untagged", {"OnHit:a"}},
-      {"player passed", 1, "Player", "Untagged", {"OnHit:b"}},
-      {"all", 9, "Untagged", "Untagged", {"OnHit:a", "OnHit:b", "OnHit:c"}},
+      {"hitmax 0 is one", 0, "Untagged", "Untagged", {"a"}},
+      {"hitmax 1", 1, "Untagged", "Untagged", {"a"}},
+      {"hitmax 2", 2, "Untagged", "Untagged", {"a", "b"}},
+      {"scene ends the ray", 9, "Untagged", "scene", {"a", "b"}},
+      {"scene first", 9, "scene", "Untagged", {"a"}},
+      {"player passed", 1, "Player", "Untagged", {"b"}},
+      {"hitmax 2 past a player", 2, "Player", "Untagged", {"b", "c"}},
+      {"all", 9, "Untagged", "Untagged", {"a", "b", "c"}},
+      {"range ends before c", 9, "Untagged", "Untagged", {"a", "b"}, 5},
+      {"range ends before a", 9, "Untagged", "Untagged", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,20 +221,29 @@
     world.Target("c", {0, 0, 6});
     world.Target("b", {0, 0, 4}, c.tagB);
     world.Target("a", {0, 0, 2}, c.tagA);
-    // The range of 10 covers all three targets, so only hitmax and the tags decide where the ray
-    // ends.
-    bool hit = world.ray->ShootRay({0, 0, 0}, kForward, 1, 0, 0, 7, 10, c.hitmax, 3, 1);
-    EXPECT_EQ(hit, !c.expected.empty());
-    EXPECT_EQ(world.journal, c.expected);
+    // The default range of 10 covers all three targets, so only hitmax and the tags decide where
+    // the ray ends, except in the rows that set a range of their own.
+    for (const ShotCall& call : kFilteredShots) {
+      SCOPED_TRACE(call.name);
+      world.journal.clear();
+      bool hit = call.fire(*world.ray, {.size = c.size, .hitmax = c.hitmax});
+      EXPECT_EQ(hit, !c.expected.empty());
+      EXPECT_EQ(world.journal, Lines(call.message, c.expected));
+    }
   }
 }
 
 TEST(FPSRayActive, ShotPackageCarriesTheHitAndTheShooter) {
   RayWorld world("t");
   world.Target("a", {0, 0, 2});
-  EXPECT_TRUE(world.ray->ShootRayTest({0, 0, 0}, kForward, 1, 0, 0, 33, 10, 1, 12, 4));
-  ASSERT_EQ(world.journal, std::vector<std::string>{"OnHitTest:a"});
-  // Safe to index because the assertion above stops the test unless exactly one message arrived.
+  for (const ShotCall& call : kFilteredShots) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.fire(*world.ray, {.damage = 33, .id = 12, .team = 4}));
+  }
+  ASSERT_EQ(world.journal, (std::vector<std::string>{"OnHit:a", "OnHitTest:a"}));
+  // Safe to index because the assertion above stops the test unless each call sent exactly one
+  // message. The packages are equal, so the checks on the first hold for both calls.
+  EXPECT_EQ(world.packs[0], world.packs[1]);
   const DamagePackage& pack = world.packs[0];
   // The box is one unit deep and centred at z = 2, so its near face is at 2 - 0.5 = 1.5, and the
   // normal there points back at the shooter.
@@ -182,7 +255,23 @@
   EXPECT_EQ(pack.Team, 4);
   EXPECT_EQ(pack.DamageType, 0);
   // Fired the other way, the three rays meet nothing and the call returns false.
-  EXPECT_FALSE(world.ray->ShootRay({0, 0, 0}, -kForward, 3, 0, 0, 33, 10, 1, 12, 4));
+  for (const ShotCall& call : kFilteredShots) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.fire(*world.ray, {.direction = -kForward, .num = 3}));
+  }
+}
+
+TEST(FPSRayActive, EveryRayOfAShotCountsItsOwnHits) {
+  RayWorld world("t");
+  world.Target("a", {0, 0, 2});
+  world.Target("b", {0, 0, 4}, "scene");
+  for (const ShotCall& call : kFilteredShots) {
+    SCOPED_TRACE(call.name);
+    world.journal.clear();
+    // The first ray uses up its hitmax and meets the scene object; the second starts afresh.
+    EXPECT_TRUE(call.fire(*world.ray, {.num = 2, .hitmax = 2}));
+    EXPECT_EQ(world.journal, Lines(call.message, {"a", "b", "a", "b"}));
+  }
 }
 
 TEST(FPSRayActive, ShooterNeverHitsItsOwnHierarchy) {
@@ -197,8 +286,19 @@
   world.Target("own child", {0, 0, 1}, "scene", &shooter);
   world.Target("sibling", {0, 0, 2}, "scene", &rig);
   world.Target("enemy", {0, 0, 4});
-  EXPECT_TRUE(world.ray->ShootRay({0, 0, 0}, kForward, 1, 0, 0, 1, 10, 1, 0, 0));
-  EXPECT_EQ(world.journal, std::vector<std::string>{"OnHit:enemy"});
+  for (const ShotCall& call : kFilteredShots) {
+    SCOPED_TRACE(call.name);
+    world.journal.clear();
+    EXPECT_TRUE(call.fire(*world.ray, {}));
+    EXPECT_EQ(world.journal, Lines(call.message, {"enemy"}));
+  }
+  // The nearest calls have no such exclusion, so the shooter's child, first in line, takes the hit.
+  for (const ShotCall& call : kNearestShots) {
+    SCOPED_TRACE(call.name);
+    world.journal.clear();
+    EXPECT_TRUE(call.fire(*world.ray, {}));
+    EXPECT_EQ(world.journal, Lines(call.message, {"own child"}));
+  }
 }
 
 TEST(FPSRayActive, SingleRayAndShootOnceTakeTheNearestWithoutFilters) {
@@ -207,8 +307,15 @@
   world.Target("far", {0, 0, 4});
   // Two rays without spread give two hits on the same object. The Player tag, which ShootRay
   // passes through, does not protect it here.
-  EXPECT_TRUE(world.ray->ShootSingleRay({0, 0, 0}, kForward, 2, 0, 0, 5, 10, 1, 0));
-  EXPECT_EQ(world.journal, (std::vector<std::string>{"OnHit:player", "OnHit:player"}));
+  for (const ShotCall& call : kNearestShots) {
+    SCOPED_TRACE(call.name);
+    world.journal.clear();
+    EXPECT_TRUE(call.fire(*world.ray, {.num = 2, .damage = 5, .id = 1}));
+    EXPECT_EQ(world.journal, Lines(call.message, {"player", "player"}));
+  }
+  // Two packages from each call; the first of each must be the same.
+  ASSERT_EQ(world.packs.size(), 4u);
+  EXPECT_EQ(world.packs[0], world.packs[2]);
   world.journal.clear();
   // Emptied together with the journal so that packs[0] below belongs to ShootRayOnce, whose damage
   // is a fixed 50.
@@ -218,7 +325,10 @@
   EXPECT_EQ(world.packs[0].Damage, 50);
   world.journal.clear();
   // A range of 1 ends before the player's near face at 1.5.
-  EXPECT_FALSE(world.ray->ShootSingleRayTest({0, 0, 0}, kForward, 1, 0, 0, 5, 1, 1, 0));
+  for (const ShotCall& call : kNearestShots) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.fire(*world.ray, {.size = 1}));
+  }
   EXPECT_TRUE(world.journal.empty());
 }
 
